When the bridge identification ends in a timeout or a communication failure, the alert has only a close button, and closing it leaves the page. A device that was moved too early therefore sends the user back through the menu to repeat a test that takes seconds. Let the user start the search again from these two alerts, on the same page, with the button labelled in the current language (English, French or Italian). A second attempt that fails the same way must be reported again. Closing still leaves the page, and the alerts for a found and an unknown device stay as they are.

The listener `onNfcState` turns each outcome of the search into an alert through `_showAlert`. A found device passes a callback there and so has two answers. The timeout and the communication failure pass no callback, and `offerDevice` is false for them, so `_showAlert` adds nothing but the `resultAlertClose` button. When that alert finishes, `then` is empty and the handler calls `page->leave()`. The user has no other way out of a failed attempt.

That is harsh for these two outcomes in particular, because both can be accidental. A timeout says that no device came, and a communication failure says that the exchange broke off, which happens easily when the device is moved during the reading. In both cases the natural next step is to hold the device still and try again. The page already has everything it needs for that, since it owns its controller and begins with `NfcEvent_StartSearchSession`.

The unknown device is different. The bridge has answered there, and the tool does not recognise what it named. Repeating the question to the same device most likely brings the same answer, so a second search would only suggest a remedy that does not exist. I keep that alert with its close button alone, and it also remains the user of the path in `_showAlert` that handles an empty callback.

I want to keep the signature of `_showAlert`, because it is declared in the header and its parameters already suffice. The callback takes a bool, and the finished handler already converts `QDialog::Accepted` into true. The two failures can therefore pass a callback of their own, `searchAgainOrLeave`, just as the found device does. In `_showAlert`, an alert without `offerDevice` but with a callback then gets a `resultAlertRetry` button, added before the close button.

An alternative would be to test `offerDevice` alone and put the new button on every alert that offers no device. That would also give it to the unknown device, and the handler would have to know about searching. Another would be a separate result code next to `QDialog::Accepted`. Neither is better than letting the presence of a callback decide, because the decision then stays in the branch of `onNfcState` that knows the outcome.

The callback runs inside the finished signal of the alert, so the old dialog is still closing at that moment. The controller handles an added event immediately when it is idle, and the tag service is allowed to deliver a result before its call returns. A quick failure could therefore open the next alert from inside the closing of the previous one, while the page keeps track of a single result dialog. I avoid this by starting the search through `QTimer::singleShot` with a delay of 0, which lets the closing finish first.

The timer gets the page as its context object, so the pending call is dropped if the page is destroyed in between. If the page has been left but still exists, its controller is closed, and `add` ignores events after `close()`. I still check the pointer returned by `nfcBloc()`, because whether leaving also releases the controller is something I would otherwise have to confirm. The callback itself can use `this`, since `_showAlert` checks its `QPointer` before it calls `then`.

There is a trap in repeating a failure. The controller's `emit` drops a state that equals the current one, and `NfcState_CommKO` compares by its text. If a second attempt failed with the same text and no other state came between, the page would hear nothing and would stand there without a panel or an alert. The search probably announces `NfcState_SearchNfc` first, but I do not want the feature to depend on that.

So I add `NfcEvent_GoToIdle` before `NfcEvent_StartSearchSession`. By its name it should bring the controller to `NfcState_Idle`, and that still has to be checked in the controller. The listener already treats `NfcState_Idle` as a state that opens no alert and writes no "I don't known what to do" line. I send the events straight to the controller and do not call the inherited `start` again, because `start` also begins listening, and a second call would probably register a second listener.

Take `NfcState_CommKO{"Error while reading"}` as an example. Today `_showAlert` receives false, the general error texts, `thumb_down` and red, and the alert has one button; its result is `QDialog::Rejected`, `then` is empty, and the page is left. With the change the alert has the same texts, icon and colour but two buttons. The new one gives `QDialog::Accepted`, `then(true)` runs, and the search starts again on the same page. The close button gives `then(false)`, which calls `leave()` as before.

With `NfcState_DeviceUnknown{}` the call is the same before and after. `offerDevice` is false and `then` is empty, so neither condition adds a first button and closing leaves the page directly. A found device still takes the `offerDevice` branch, which comes first, so its callback does not bring in the new button. Its label is still `gotodevice` followed by the device name.

The label needs a text in three languages. I cannot extend the catalogue from this file, and I would not borrow a key whose wording was written for something else. A small function that switches on `LocaleSettings::currentLocale()` and returns English, French or Italian is enough for one button. I write the accented capital in the French word as an escape, so that the result does not depend on how a compiler reads the source encoding.

A test should drive the page into a timeout and into a communication failure and find both `resultAlertRetry` and `resultAlertClose`. Clicking the first should, once the event loop has run, leave the page on top with a new session started, and an identical second failure should open a new alert. Clicking the second should still pop the page. The unknown and the found device should be checked for the absence of `resultAlertRetry`, and the label should be compared in each of the three locales.

@@ -2,13 +2,15 @@
  * Asks which device sits behind the bridge and acts on the answer. The constructor starts a search
  * session; each state handed to onNfcState refreshes the waiting panel and, when it is an outcome,
  * opens an alert. A found device gets an alert with two answers, and its callback either calls
- * goToDevice or leaves the page. Unknown device, timeout and communication failure get a close
- * button alone, and closing leaves the page.
+ * goToDevice or leaves the page. Timeout and communication failure also get two answers: search
+ * again on this page, or close. An unknown device gets a close button alone. Closing always leaves
+ * the page.
  */
 #include "screen/test_nfc/test_nfc_brdg.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "i18n/strings.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kTag = "test_nfc_brdg";
+
+// The label of the button that repeats the search, in the current language. The wording stands
+// here, beside the code that shows it.
+QString searchAgainText() {
+  switch (LocaleSettings::currentLocale()) {
+    case AppLocale::fr:
+      return QStringLiteral("R\u00C9ESSAYER");
+    case AppLocale::it:
+      return QStringLiteral("RIPROVA");
+    case AppLocale::en:
+      break;
+  }
+  return QStringLiteral("TRY AGAIN");
+}
+
+// Starts another search on the page's controller, once the event loop runs again. The request
+// comes from inside the closing of an alert, and the controller may reach its next outcome at
+// once: the next alert must not open while the previous one is still closing.
+void searchAgain(TestBrdgScreen* page) {
+  // The page is the context of the timer, so the call is dropped when the page goes first.
+  QTimer::singleShot(0, page, [page] {
+    NfcBloc* bloc = page->nfcBloc();
+    if (bloc == nullptr) return;
+    // The controller drops a state equal to its current one. Going through idle first lets a
+    // second failure with the same text be heard.
+    bloc->add(NfcEvent_GoToIdle{});
+    bloc->add(NfcEvent_StartSearchSession{});
+  });
+}
+
 }  // namespace
 
 TestBrdgScreen::TestBrdgScreen(const RouteArguments& arguments, QWidget* parent)
@@ -47,13 +79,24 @@
   }
 }
 
-// Of the outcomes, a found device alone passes a callback to _showAlert; the others rely on its
-// default of leaving the page. The closing condition lists the states that rebuildBody shows as
+// Of the outcomes, a found device, a timeout and a communication failure pass a callback to
+// _showAlert, which acts on the chosen answer; an unknown device relies on its default of leaving
+// the page. The closing condition lists the states that rebuildBody shows as
 // panels, so they pass without the "don't known" log line.
 void TestBrdgScreen::onNfcState(const NfcState& state) {
   using namespace Colours;
   logInfo("_TestBrdgScreen.BUILD -> NfcBloc <LISTENER>: " + describe(state), kTag);
   rebuildBody();
+  // The answer to a failure that another attempt may mend: true searches again and keeps the page,
+  // false leaves it. _showAlert calls it only while the page exists, so `this` is safe here.
+  const auto searchAgainOrLeave = [this](bool again) {
+    logInfo(std::string("Search again? answer: ") + (again ? "true" : "false"), kTag);
+    if (again) {
+      searchAgain(this);
+    } else {
+      leave();
+    }
+  };
   if (const auto* found = std::get_if<NfcState_DeviceFound>(&state)) {
     // Name and id are copied because the answer arrives after this method has returned, when the
     // state behind the reference may be gone.
@@ -72,11 +115,13 @@
                  }
                });
   } else if (std::holds_alternative<NfcState_DeviceUnknown>(state)) {
+    // The bridge did answer, and the same device would most likely give the same answer again, so
+    // this alert does not offer another search.
     _showAlert(false, q(t().device_read), q(t().unknown), "thumb_down", yellow);
   } else if (std::holds_alternative<NfcState_Timeout>(state)) {
-    _showAlert(false, q(t().timeout), q(t().nodevice), "thumb_down", red);
+    _showAlert(false, q(t().timeout), q(t().nodevice), "thumb_down", red, searchAgainOrLeave);
   } else if (std::holds_alternative<NfcState_CommKO>(state)) {
-    _showAlert(false, q(t().generalerror), q(t().wrongsomething), "thumb_down", red);
+    _showAlert(false, q(t().generalerror), q(t().wrongsomething), "thumb_down", red, searchAgainOrLeave);
   } else if (!std::holds_alternative<NfcState_ChangeAlert>(state) &&
              !std::holds_alternative<NfcState_NotAvailable>(state) &&
              !std::holds_alternative<NfcState_SearchNfc>(state) && !std::holds_alternative<NfcState_Idle>(state)) {
@@ -87,11 +132,17 @@
 
 // Both buttons and Escape end in the one finished handler, which compares the result with
 // QDialog::Accepted. Escape therefore counts as CLOSE. When offerDevice is set, text must be the
-// device name, since it is also appended to the label of the "go to" button.
+// device name, since it is also appended to the label of the "go to" button. When it is not set, an
+// alert with a callback offers to search again, and one without a callback has CLOSE alone.
 void TestBrdgScreen::_showAlert(bool offerDevice, const QString& title, const QString& text, const QString& iconName,
                                 const QColor& colour, std::function<void(bool)> then) {
   ResultAlert* alert = openResult(title, text, iconName, colour, 32, 32);
-  if (offerDevice) alert->addButton(q(t().gotodevice) + text, "resultAlertGo", QDialog::Accepted);
+  // At most one button stands before CLOSE, and it is the one that answers true.
+  if (offerDevice) {
+    alert->addButton(q(t().gotodevice) + text, "resultAlertGo", QDialog::Accepted);
+  } else if (then) {
+    alert->addButton(searchAgainText(), "resultAlertRetry", QDialog::Accepted);
+  }
   alert->addButton(q(t().close), "resultAlertClose", QDialog::Rejected);
   connect(alert, &QDialog::finished, this,
           [page = QPointer<TestBrdgScreen>(this), then = std::move(then)](int result) {
